The add-shop test claims that submitting an empty form sends nothing, but it can pass even when the form does send a request. Make it fail whenever the empty submit sends a POST or stores a shop, so that broken form validation is caught.

After the tap on `shopFormSubmit`, the test reads the two field errors and then immediately checks that the request log is empty or that its last entry is not a POST. This is weak in two ways. Only the last entry counts, so any later request hides a POST. The check also runs without giving the event loop time of its own, and the service runs in the test's process, so a request that the tap has just queued has probably not reached the log yet.

Take a log that holds a POST followed by a GET. The present condition looks at the GET, finds that it is not a POST and passes. If the POST is still queued, the log is empty or ends with an older entry, and the condition can pass again. With the new check, the first log gives a count of 1 where 0 is expected, so the test fails. In the second case the POST has `quietMs`, which is 200 ms, to arrive before the count is taken.

Counting POSTs over the whole log only makes sense if earlier requests are left out, because signing in probably posts as well. I therefore clear the log just before the tap, with the same `clearRequestLog()` that the deletion test uses. An absence has no state to wait for, so `TestWait::until` does not fit here. `TestWait::quietWindow()` exists for exactly this kind of check. I count only POSTs instead of demanding an empty log, because a background read during the window is no fault of the form.

I also check the outcome in the store: no shop with id 3 may exist after the empty submit. That is the id under which the test later reads the shop it really creates, so a wrongly accepted empty form would take it. The field error checks stay as they are and still run before the wait.

@@ -61,6 +61,14 @@
     }
 
     DemoStore &store() { return env.server().store(); }
+
+    // The POST requests that reached the service since its request log was last cleared.
+    qsizetype postsReceived()
+    {
+        const auto log = env.server().server().requestLog();
+        return std::count_if(log.cbegin(), log.cend(),
+                             [](const auto &request) { return request.methodName == "POST"; });
+    }
 
     // The shop selectors of the home tab and of the reports, made before the shops change.
     struct Selectors
@@ -222,12 +230,14 @@
     ASSERT_TRUE(env.waitUntilSettled(*scene));
     ASSERT_TRUE(waitForStates());
 
-    // Nothing typed: every required field says so and nothing is sent.
+    // Nothing typed: every required field says so and no shop is sent, also not a moment later.
+    env.server().server().clearRequestLog();
     tap(QStringLiteral("shopFormSubmit"));
     EXPECT_FALSE(scene->text("shopFormFieldError_name").isEmpty());
     EXPECT_FALSE(scene->text("shopFormFieldError_address").isEmpty());
-    EXPECT_TRUE(env.server().server().requestLog().isEmpty() ||
-                env.server().server().requestLog().last().methodName != "POST");
+    TestWait::quietWindow();
+    EXPECT_EQ(postsReceived(), 0);
+    EXPECT_FALSE(store().get(QStringLiteral("shops"), QStringLiteral("3")).has_value());
 
     type(QStringLiteral("name"), QStringLiteral("Laxmi Road Kirana"));
     pinOnMap(puneLatitude, puneLongitude);
